A non-convex MeshCollider passes Bullet every triangle whose indices are in range, even one whose corners fall on a line or a point. Such triangles come with imported meshes, or appear when an object is scaled flat on one axis. They add no surface, but they take a place in the tree and can still act as an edge to collide with. Please leave triangles without area at the collider's scale out of the shape. If no usable triangle remains, the collider should have no shape, and the existing warning should also mention the count and the scale.

The triangle branch of CreateShape checks one property of a triangle: whether its three indices lie below the vertex count. A triangle that fails is counted in `bad` and reported, and everything else goes into `indices`. The positions are not looked at in that loop. They are read only at the end, when the vertices are multiplied by the scale and passed to OwnedTriangleMesh.

So a triangle with three valid indices and no area is treated as good geometry. There are two ordinary sources for it. A mesh can contain one as authored, with two equal corners or three corners in a row. The other source is the scale: a zero on one axis collapses every triangle that stands parallel to that axis, although the mesh itself is fine.

Such a triangle contributes no surface, yet it takes a leaf in the tree and costs a narrowphase test whenever something comes near it. Bullet probably still treats it as a line or a point with a margin, so a body can touch it, and the contact direction then comes from an edge instead of a face. When it sticks out from the rest of the mesh, it also stretches the shape's box.

The decision has to use scaled positions. Testing the mesh's own coordinates would catch the authored cases but miss the flat scale, and that second case is one the author of a mesh cannot prevent. The comment beside the vertex loop already says that the scale is baked into the shape, so judging triangles at that scale creates no new dependency. I therefore build the scaled vertices first and choose the triangles afterwards, from exactly the numbers Bullet will read.

For the test itself I use the cross product of two edges. Its length is the longest edge times the height over that edge, so comparing it with a small fraction of the longest edge squared is a limit on relative thickness. An absolute area limit would be wrong here, because a finely modelled small object has tiny triangles that are perfectly good. With a fraction of 1e-6, a triangle with a 10 m edge must be thinner than 0.01 mm before it is dropped. That is far too thin to leave a noticeable gap, and it still absorbs the rounding of nearly collinear points.

Take the triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Today its indices 0, 1, 2 pass the range check, the third vertex becomes (0,0,0), and a shape is made from what is now a segment. With the new test the edges are (1,0,0) and (0,0,0), their cross product has length 0, and 0 is not greater than 1e-6 times 1, so the triangle is left out. Nothing remains, and CreateShape returns null with the warning. At scale (1,1,1) the cross product has length 1 and the longest edge squared is 2, so the triangle is kept as it is today.

Now take a mesh with that same triangle at scale 1 plus a second one through (0,0,0), (1,0,0), (2,0,0). Today both enter the tree, and the second pulls the shape's extent out to x = 2. Afterwards only the first is used and the extent ends at x = 1, apart from the margin. A caller that reads the collider's bounds can notice this, and I consider it correct, since there is no surface between 1 and 2.

The comparison is written so that a triangle must prove that it has area. If a corner is not a number, the comparison is false and the triangle is left out as well. If all three corners coincide, both sides are 0 and the strict comparison also rejects it. The range check has to come before the area check, because the area check reads the vertices by index.

With two reasons for rejection, I move the loop into a helper that returns the kept indices and a count for each reason. CreateShape then reads as three steps: scale the vertices, select the triangles, build the shape. The kept triangles stay in mesh order and their indices are not renumbered. Vertices used only by a dropped triangle therefore stay in the array, which is already the rule for unused vertices, and its comment moves along with the vertex loop.

I do not log an error for collapsed triangles when others remain. An index out of range is a broken mesh, whereas a flat scale can be deliberate and a few slivers in an imported mesh are harmless once they are skipped. If nothing is left, though, the person who wonders why the object does not collide needs the cause. The warning then gets an addition in brackets with the number of triangles without area and the three scale components. When no triangle is rejected for its area, the text is exactly the present one, and so is the error about bad indices.

Returning null for a fully collapsed mesh is an outcome the branch already has for a mesh without usable triangles, so the code around CreateShape should cope with it. When the object later gets another scale, the collider is probably rebuilt for it, because Collider stores the scale its shape was built for. The selection then runs again on the new positions, and triangles that had collapsed come back. Nothing about the selection is kept between builds. The convex branch returns before this code and is not touched.

Tests should pin down four things on a static, non-convex collider. A mesh with one good and one collinear triangle reports bounds that cover only the good one. An upright triangle scaled to zero height gets no shape and logs the warning with the scale in it. The same object at scale 1 collides as before. Finally, a very small but well-formed triangle, with edges of about a millimetre, is kept, which protects the relative limit from being replaced by an absolute one.

@@ -2,7 +2,7 @@
  * Turns a mesh into a Bullet shape. CreateShape notes which mesh and version it used, then picks a
  * box, a convex hull or a triangle tree; CheckMesh compares that note with the current mesh and
  * rebuilds on a difference. The triangle shape carries its own vertex and index arrays, since
- * Bullet reads them in place.
+ * Bullet reads them in place; triangles without area at the collider's scale are not put in.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -84,6 +84,44 @@
   return seen == 0xff ? h : none;
 }
 
+// False when the corners lie on one line or in one point, up to rounding; also for corners that
+// are not numbers, as the comparison fails then.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest edge times the height over it, so this limits the
+  // height relative to that edge: 0.01 mm for an edge of 10 m.
+  return ab.cross(ac).length() > btScalar(1e-6) * longest2;
+}
+
+// The triangles a shape can be made of, and how many were left out for which reason.
+struct TriangleSelection {
+  std::vector<int> _indices;  // three per triangle kept, in mesh order
+  size_t _bad = 0;            // triangles with an index beyond the vertices
+  size_t _flat = 0;           // triangles without area
+};
+
+// `vertices` are already scaled, so each triangle is judged by the positions Bullet will read.
+TriangleSelection SelectTriangles(const std::vector<uint32_t>& triangles, const std::vector<btVector3>& vertices) {
+  TriangleSelection out;
+  out._indices.reserve(triangles.size());
+  const size_t n = vertices.size();
+  // One or two leftover indices at the end are ignored.
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (a >= n || b >= n || c >= n) {
+      ++out._bad;
+      continue;
+    }
+    if (!HasArea(vertices[a], vertices[b], vertices[c])) {
+      ++out._flat;
+      continue;
+    }
+    out._indices.insert(out._indices.end(), {int(a), int(b), int(c)});
+  }
+  return out;
+}
+
 std::string MeshName(const Mesh& m) { return m.path().empty() ? std::string("(run-time mesh)") : "'" + m.path() + "'"; }
 
 }  // namespace
@@ -148,34 +186,26 @@
     shape->recalcLocalAabb();  // the cached box still holds the default margin
     return shape;
   }
-  std::vector<int> indices;
-  indices.reserve(m._triangles.size());
-  uint32_t n = uint32_t(m._vertices.size());
-  size_t bad = 0;
-  // One or two leftover indices at the end are ignored.
-  for (size_t t = 0; t + 2 < m._triangles.size(); t += 3) {
-    uint32_t a = m._triangles[t], b = m._triangles[t + 1], c = m._triangles[t + 2];
-    if (a >= n || b >= n || c >= n) {
-      ++bad;
-      continue;
-    }
-    indices.insert(indices.end(), {int(a), int(b), int(c)});
-  }
-  if (bad)
-    Log::Error("MeshCollider on '" + gameObject()->name() + "': mesh " + MeshName(m) + " has " +
-               std::to_string(bad) + " triangles with vertex indices beyond its " + std::to_string(n) +
-               " vertices; they are left out");
-  if (indices.empty()) {
-    Log::Warning("MeshCollider on '" + gameObject()->name() + "': mesh " + MeshName(m) +
-                 " has no usable triangles; it will not collide");
-    return nullptr;
-  }
   // Every vertex is kept, used or not, so the indices stay valid without renumbering. The scale is
   // baked in here, which ties the shape to the scale it was made for.
   std::vector<btVector3> vertices;
-  vertices.reserve(n);
+  vertices.reserve(m._vertices.size());
   for (const glm::vec3& v : m._vertices) vertices.push_back(ToBt(v * scale));
-  return new OwnedTriangleMesh(std::move(vertices), std::move(indices));
+  TriangleSelection picked = SelectTriangles(m._triangles, vertices);
+  if (picked._bad)
+    Log::Error("MeshCollider on '" + gameObject()->name() + "': mesh " + MeshName(m) + " has " +
+               std::to_string(picked._bad) + " triangles with vertex indices beyond its " + std::to_string(vertices.size()) +
+               " vertices; they are left out");
+  if (picked._indices.empty()) {
+    std::string flat;  // stays empty unless triangles were left out for their area
+    if (picked._flat)
+      flat = " (" + std::to_string(picked._flat) + " without area at scale " + std::to_string(scale.x) + ", " +
+             std::to_string(scale.y) + ", " + std::to_string(scale.z) + ")";
+    Log::Warning("MeshCollider on '" + gameObject()->name() + "': mesh " + MeshName(m) +
+                 " has no usable triangles" + flat + "; it will not collide");
+    return nullptr;
+  }
+  return new OwnedTriangleMesh(std::move(vertices), std::move(picked._indices));
 }
 
 }  // namespace engine
